A player file that a text editor has saved as UTF-8 is read wrongly. If the file begins with the UTF-8 mark, its title line is refused as a broken record. If it has no mark, the load succeeds, but Japanese names enter the register as garbage.

When either the mark or our own version line shows that a file is UTF-8, its records should load with correct names. If a record contains a character that Shift-JIS lacks, or malformed UTF-8, the reported fault should say so on that line, while the other records still load. Saving must keep writing Shift-JIS.

The player file is Shift-JIS, and `parsePlayerText` takes its bytes as such without checking. Each line goes from the `LineReader` through the NUL check and the skip of `#` and `$` lines, then straight into `parseRecordLine`. At no point does the loop consider that the bytes may be in another encoding. An organiser who opens the register in an editor to correct a name can easily save it as UTF-8, so the reader should cope with that.

There are two ways for this to go wrong, and they look quite different. With a UTF-8 mark at the front, the first byte of line 1 is 0xEF and not `#`, so the title line is not skipped. It reaches `parseRecordLine`, which finds no comma and returns false. The user is told that line 1 does not read as a player record, although that line is a perfectly good title.

Without a mark the outcome is worse, because nothing is reported. The title and version lines begin with ASCII characters and are skipped, and quotes, commas and digits are the same bytes in both encodings, so the records parse. Take the record `0001,0001,"女流","",1600,1,0,` in UTF-8. The name is stored as the six bytes E5 A5 B3 E6 B5 81, whereas the rest of the program expects the four bytes 8F 97 97 AC. `MarkWomanProfessional` looks for 女流 in the name, so it probably misses this player too, and that affects data used for pairing. A later save would write the wrong bytes under a Shift-JIS header.

The first design question is how to recognise such a file. I do not want to guess from the record bytes, since a short Shift-JIS name can also be valid UTF-8, and a wrong guess would damage a file that reads correctly today. Two signs are reliable. One is the mark itself. The other is the program's own version line: `playerFileText` always writes it through `text::sj`, so its label in UTF-8 bytes means that something else has saved the whole file again.

I compare a line with the part of `texts::kVersionLine` before its `%`, so the version number does not matter and the label is not spelled out a second time. The check belongs where `$` lines are skipped, because the header stands above the records and the reader then needs no separate pass over the text. A file with neither sign is still taken as Shift-JIS, exactly as now. That is deliberate, as there is no safe evidence for anything else.

The second question is where to convert. Converting the whole text up front is tempting, but `toCp932` returns nothing if any single character has no CP932 form, so one unusual character would lose the entire register. The loop has a clear policy that every line is looked at and the first fault is reported. Converting one record line at a time keeps to that policy and keeps the line numbers right. Comment lines need no conversion, so an odd character in a comment does no harm.

Conversion has to come before `parseRecordLine` and not after it. The reader's limit on a name is in bytes, and a kanji usually takes three bytes in UTF-8 but two in CP932. A name of 100 kanji is 300 bytes in one and 200 in the other, so cutting before converting would shorten a name that actually fits. The parser itself can stay as it is, because no CP932 trail byte equals a quote or a comma.

When a line does not convert, the existing broken-record text would mislead, because the record's structure may be fine. I want the fault to identify the character, in the same style as the NUL message with its code point. If line 5 contains U+20BB7, a variant kanji that CP932 lacks, today its four bytes simply go into the name. The new reading returns -1 with line 5 and `Shift-JISにない文字（U+20BB7）があります`. Malformed UTF-8 gets its own text. The walk over the characters happens only after the whole line has failed, so a good file pays for a single conversion per record.

Both messages would normally sit with the other file texts, but this reader is the only place that needs them, so I keep them as constants beside it. Replacing the character with a substitute would let the load succeed, but it would silently alter a name that the next save makes permanent. Returning -1 treats the line like any other that cannot be taken, and the commands already treat such a file as not read whole.

The stamp needs care. `ReadPlayerFile` takes it from the bytes read, and that must remain the case, because the stamp is there to notice a change to the file on disk. A stamp of converted text would never match the file. The conversion therefore stays inside `parsePlayerText`, and a short comment at the stamp records why. Writing does not change either: the first save after loading a UTF-8 file turns it back into Shift-JIS, which older readers need.

Callers notice the difference only for files that carry one of the two signs. A sound file with the mark now gives 0 where it gave -1, and an unmarked file with a UTF-8 version line gives proper names. In the latter, a record that cannot be converted now gives -1 where it could give 0 before. `LoadPlayerFile` goes through the same reader, so loading a table together with its register benefits as well.

Tests should cover a marked file and an unmarked one with the version line, each compared with the register read from the Shift-JIS form. A third should put U+20BB7 in one record and check the result, the line, the message and the survival of the neighbouring records. A fourth should use a broken byte sequence. It is also worth checking that the stamp holds the UTF-8 bytes, and that a Shift-JIS file with no header at all reads as before.

@@ -1,4 +1,9 @@
 #include "data/player_file.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/file_parsers.h"
 #include "data/file_texts.h"
@@ -17,7 +22,14 @@
 constexpr char kLineEnd[] = "\r\n";
 // A record line carries rating, entries and professional; up to nine integers are accepted.
 constexpr std::size_t kMaxRecordIntegers = 9;
+// The mark (U+FEFF) some editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// What the reader says of a record in UTF-8 that has no Shift-JIS form.
+constexpr char kNotInShiftJis[] = "Shift-JISにない文字（U+%04X）があります";
+constexpr char kMalformedUtf8[] = "UTF-8として読めないバイトがあります";
 
+// The file is always written as Shift-JIS, also when the one read was UTF-8: older versions
+// read nothing else.
 std::string playerFileText(const Register& players) {
   std::string out =
       text::sj(text::format(texts::kPlayerFileTitle, texts::kProduct, texts::kProductVersion)) +
@@ -38,7 +50,29 @@
   return out;
 }
 
-// Fills a fresh record from a record line; false when the line is malformed.
+// True for the version line in UTF-8 bytes. This program writes that line in Shift-JIS, so
+// finding it in UTF-8 shows that an editor has saved the whole file in that encoding.
+bool isUtf8VersionLine(std::string_view line) {
+  constexpr std::string_view pattern = texts::kVersionLine;
+  // Only the label counts: any version may have written the file.
+  return line.starts_with(pattern.substr(0, pattern.find('%')));
+}
+
+// Why a UTF-8 line could not be converted to Shift-JIS: the first character without a
+// Shift-JIS form, or bytes that are not UTF-8, whichever comes first.
+std::string conversionFault(std::string_view utf8) {
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::size_t start = pos;
+    const auto scalar = text::nextScalar(utf8, pos);
+    if (!scalar) break;
+    if (!text::toCp932(utf8.substr(start, pos - start)))
+      return text::format(kNotInShiftJis, static_cast<unsigned>(*scalar));
+  }
+  return kMalformedUtf8;
+}
+
+// Fills a fresh record from a record line in Shift-JIS; false when the line is malformed.
 bool parseRecordLine(std::string_view line, Player& p) {
   std::size_t comma = line.find(',');
   if (comma == std::string_view::npos) return false;
@@ -75,6 +109,11 @@
 int parsePlayerText(Register& players, std::string_view text, ReadFault* fault) {
   static const std::string kFull = text::format(texts::kRegisterOverflow, kMaxPlayers);
   int result = 0;
+  // An editor may have saved the file as UTF-8. The mark before the text shows it, or else the
+  // version line above the records; without either the file is Shift-JIS.
+  bool utf8 = text.starts_with(kUtf8Mark);
+  if (utf8) text.remove_prefix(kUtf8Mark.size());
+  std::string converted;  // holds the bytes `line` refers to after a conversion
   LineReader lines(text);
   std::string_view line;
   // Every line is looked at, so that a file read for viewing shows all it can; the first fault
@@ -85,7 +124,21 @@
       result = -1;
       continue;
     }
-    if (line.empty() || line[0] == '#' || line[0] == '$') continue;
+    if (line.empty() || line[0] == '#' || line[0] == '$') {
+      if (isUtf8VersionLine(line)) utf8 = true;
+      continue;
+    }
+    if (utf8) {
+      // Converted before the fields are taken, as their limits count Shift-JIS bytes.
+      auto bytes = text::toCp932(line);
+      if (!bytes) {
+        noteFault(fault, lines.lineNumber(), conversionFault(line));
+        result = -1;
+        continue;
+      }
+      converted = std::move(*bytes);
+      line = converted;
+    }
     Player p;
     if (!parseRecordLine(line, p)) {
       noteFault(fault, lines.lineNumber(), texts::kBrokenRecord);
@@ -117,6 +170,7 @@
                    ReadFault* fault) {
   auto bytes = readWholeFile(path);
   if (!bytes) return -1;
+  // The stamp is of the bytes on the disk, also when the reader converts them from UTF-8.
   if (read) *read = stampOf(path, *bytes);
   return parsePlayerText(players, *bytes, fault);
 }
